Surfaces whose texture alpha marks holes, such as leaves or fences, cannot be drawn as cutouts. The surface fragment shader has no alpha test, and the shadow depth shaders ignore alpha, so such a surface casts the shadow of its whole mesh. Please add an optional CUTOUT variant to the surface and shadow depth shaders. It drops fragments whose alpha is below a uniform named uAlphaCutoff, using the same alpha in both, so that shadows match the visible shape. It has to work for skinned casters too. Programs compiled without CUTOUT must behave as they do now.

The surface fragment shader computes albedo as the product of the uBaseMap texel, uBaseColor and vColor, and then goes straight on to colour. Nothing at that point looks at albedo.a to decide whether the fragment should exist. A material whose texture uses alpha to mark holes therefore has no way to leave those fragments out. Blending could hide them in the colour buffer, but blending alone does not stop a fragment from writing depth.

The shadow side has the larger gap. kDepthFragment has an empty main, and kDepthVertex takes only a position, plus joints and weights when SKINNED is defined. The depth program has no texture coordinate and no colour, so it cannot know where the holes are. A leaf card made of two triangles writes depth over both triangles completely, and its shadow is a solid quad. An alpha test in the surface shader alone would make this more obvious, because the visible shape would then have holes that its shadow lacks.

I want this to be a compile-time variant, because that is how the file already selects behaviour: LIT, FOG and SKINNED are defines placed in front of the source. CUTOUT fits beside them. The alternative is to test alpha in every program against a uniform that defaults to zero. That would give the same picture for existing materials, but it would put a discard into every surface and depth shader. Many GPUs give up early depth writes when a shader contains discard, so opaque geometry would pay for a feature it does not use.

The threshold itself should be a uniform, uAlphaCutoff, and not a constant in the text. Different textures need different thresholds, and compiling one program per threshold would be wasteful. A uniform that is never set reads as zero, and the test is a strict less-than, so a zero cutoff keeps every fragment with ordinary non-negative alpha. If the renderer defines CUTOUT but forgets the uniform, the surface looks uncut and does not vanish. Alpha exactly equal to the cutoff also survives.

Both passes must agree on what alpha means. In the surface shader it is the product of three factors, so the depth shader has to use the same product and not the texel alone. Take a texel alpha of 0.8, a uBaseColor alpha of 0.5, a vertex alpha of 1.0 and a cutoff of 0.5. The product is 0.4, so the surface fragment is dropped. A depth shader that compared only the texel would see 0.8, keep the fragment and cast a shadow from something invisible. With the full product it computes 0.4 as well and drops it.

A simpler example shows the difference from today. With a texel alpha of 0.2, both other alphas at 1.0 and a cutoff of 0.5, the present surface shader carries the fragment on into shading, and the present depth shader writes its depth. Under CUTOUT both shaders compare 0.2 with 0.5 and discard. A texel alpha of 0.9 at the same cutoff passes both tests, so the surface is shaded and its depth is written as before.

To build that product, the depth vertex shader needs aUv and aColor at locations 2 and 3, and it needs uBaseMapST to scale and offset the coordinates. For example, with uBaseMapST equal to (2, 2, 0.5, 0), an aUv of (0.25, 0.5) becomes (1.0, 1.0). Without that step, a tiled or shifted texture would cut its shadow in the wrong place. These inputs belong under CUTOUT, so the plain depth shader keeps its present inputs. The locations are the ones the surface vertex shader should already be using, so the same mesh bindings probably serve both passes, though the renderer's shadow pass still has to be checked for that.

Skinning needs no special case. The two branches in the depth vertex shader differ only in how gl_Position is computed, while texture coordinate and colour do not depend on joints. I can assign vUv and vColor after the closing #endif of that choice, so SKINNED and CUTOUT combine freely. The position expressions stay untouched, which matters because the comment above that shader requires them to agree with the surface shader.

Precision deserves some care. The depth fragment shader declares mediump float, which is harmless while main is empty. Once it samples a texture, mediump coordinates may be too coarse for large or heavily tiled textures, and the cut edge could drift from the one in the surface shader, which runs at highp. I will therefore use highp in the cutout branch and leave mediump for the plain one.

In the surface shader the test belongs directly after albedo is computed. The base map has been sampled by then, so that sample's implicit derivatives are unaffected by the discard, and a dropped fragment does not need lighting or fog. I considered testing at the end of main, but nothing is gained by shading a fragment first. What survives goes on through the same shading as before. Whether a cutout material is drawn with blending on or off remains the renderer's choice.

One rule for whoever compiles these has to be written down: a cutout shadow program needs CUTOUT in both of its stages. If only the fragment stage has it, vUv and vColor are inputs that no vertex output supplies, and the program does not link. The opening comment is the right place for this, since it already explains the defines. The comments above the depth shaders also need to change, because the fragment shader is no longer empty in every variant.

A test should compile and link the depth program in four forms, with and without SKINNED and with and without CUTOUT, and the surface program with CUTOUT alongside LIT and FOG. A rendering test could draw a quad with a texture that is half alpha 0.2 and half alpha 0.9 at a cutoff of 0.5. It should check that colour and shadow depth are missing on the same half. A second case with a uBaseColor alpha below one would pin down the full product, and one with an alpha exactly at the cutoff would pin down the comparison.

@@ -3,6 +3,10 @@
  * They have no #version line; the code that compiles them puts one in front, along with the LIT,
  * FOG and SKINNED defines that select the variant. Attribute locations and uniform names must
  * match what the renderer binds and looks up.
+ *
+ * CUTOUT may be defined as well, for surfaces whose alpha marks holes. It drops the fragments whose
+ * alpha is below uAlphaCutoff, in the surface shaders and in the depth shaders. A depth program
+ * needs the define in both stages, since the fragment stage then reads vUv and vColor.
  */
 #include "engine/render/GlShaderSources.h"
 
@@ -50,9 +54,12 @@
 }
 )";
 
-// Light and shadow come first, then the final colour, then fog, so fog also covers the final
-// colour. With fog from 10 to 50, depth 30 gives (50 - 30) / 40 = 0.5 visible. Points outside the
-// shadow map count as lit.
+// With CUTOUT, a fragment whose alpha is below uAlphaCutoff is dropped before any shading; a cutoff
+// of 0 drops none. kDepthFragment has to make the same test, or shadows would not match the holes.
+//
+// In the shading, light and shadow come first, then the final colour, then fog, so fog also covers
+// the final colour. With fog from 10 to 50, depth 30 gives (50 - 30) / 40 = 0.5 visible. Points
+// outside the shadow map count as lit.
 const char* const kSurfaceFragment = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -64,6 +71,9 @@
 uniform sampler2D uBaseMap;
 uniform vec4 uBaseColor;
 uniform vec4 uFinalColor;
+#ifdef CUTOUT
+uniform float uAlphaCutoff;
+#endif
 #ifdef LIT
 uniform vec3 uTowardLight;
 uniform vec3 uLightColor;
@@ -83,6 +93,9 @@
 void main()
 {
     vec4 albedo = texture(uBaseMap, vUv) * uBaseColor * vColor;
+#ifdef CUTOUT
+    if (albedo.a < uAlphaCutoff) discard;
+#endif
     vec3 color = albedo.rgb;
 #ifdef LIT
     vec3 n = normalize(vNormal);
@@ -109,9 +122,17 @@
 )";
 
 // The position must be computed as in the surface shader, or shadows would part from their
-// casters.
+// casters. The same holds for the texture coordinate and colour that CUTOUT passes on, or the holes
+// in a shadow would part from those in its caster.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
+uniform vec4 uBaseMapST;
+out vec2 vUv;
+out vec4 vColor;
+#endif
 #ifdef SKINNED
 layout(location = 4) in vec4 aJoints;
 layout(location = 5) in vec4 aWeights;
@@ -128,13 +149,34 @@
 #else
     gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0));
 #endif
-}
-)";
-
-// Empty because depth is written without any colour output.
+#ifdef CUTOUT
+    vUv = aUv * uBaseMapST.xy + uBaseMapST.zw;
+    vColor = aColor;
+#endif
+}
+)";
+
+// Depth is written without any colour output, so there is nothing to do unless CUTOUT is defined.
+// Then the alpha is the same product as in kSurfaceFragment, at the same precision: texture alpha
+// 0.8 and base alpha 0.5 give 0.4, which a cutoff of 0.5 drops from both the surface and its shadow.
 const char* const kDepthFragment = R"(
+#ifdef CUTOUT
+precision highp float;
+in vec2 vUv;
+in vec4 vColor;
+uniform sampler2D uBaseMap;
+uniform vec4 uBaseColor;
+uniform float uAlphaCutoff;
+#else
 precision mediump float;
-void main() {}
+#endif
+void main()
+{
+#ifdef CUTOUT
+    float alpha = texture(uBaseMap, vUv).a * uBaseColor.a * vColor.a;
+    if (alpha < uAlphaCutoff) discard;
+#endif
+}
 )";
 
 // Maps pixels to clip space: at width 800, x 0 gives -1, 400 gives 0 and 800 gives 1. Since y is
